The precedence table in the printing tests prints its cases only with the default flag of `toString`. An assignment nested in another expression is therefore never checked there in the `:=` spelling, and the record field test has the same gap. A printer that dropped the flag on its way into an operand would still pass both. We want each case of that table checked under both flag values. Plain assignments should also be covered inside more kinds of parent expression, record fields included. Expectations for the default spelling must stay as they are.

The table in `ParenthesesByPrecedence` pairs an expression with one text, and the loop after it compares that text with `k.e.toString()`. The default argument of `toString` is false, so a plain assignment prints with "=" in every row. The comment above the loop says so itself. The other value of the flag, which the header documents as printing " := ", is never passed in this loop.

That matters because the flag has to travel. An assignment at the root can pick its spelling directly from the argument, but one inside an operand gets the right spelling only if the walk still has the flag when it reaches that operand. Suppose the printer honoured the flag at the root and used false below it. For `bin(ASSIGN, id(x), bin(ASSIGN, id(a), num(1)))` it would give "x := (a = 1)" with the flag true, which mixes the two spellings. The present loop asks only for "x = (a = 1)", so it would accept that printer.

I want the existing table to carry the second expectation instead of writing a parallel table for the flag. The expressions are already there, and a second list would repeat them and could drift from the first. An optional third member in `Case` is enough: a row that contains a plain assignment gives its `:=` text, and a row that leaves the member out expects the same text for both values. That default is a real check as well, because it states that the flag leaves names, operators, brackets and leaves alone.

The alternative is to compute the second text by replacing " = " with " := " in the first one. It would save a few strings, but the expectation would then depend on string manipulation inside the test, and a failure would be harder to read. Literal texts match how the table is written today. Since `position_t` already uses default member initialisers in an aggregate, a null default for the new member fits the language level in use, and the rows that have only two values stay valid.

Five existing rows need the second text. Three start with or contain `ASSIGN` next to `PLUS` or another `ASSIGN`, one has the assignment as the condition of an inline if, and one has two assignments joined by a comma. The comma row is useful because both sides must change: it prints "a = 1, b = 2" now and must print "a := 1, b := 2" with the flag true. If only the first operand received the flag, that row would show it.

These rows still leave many parents out, so I add a group in which the assignment sits under a unary minus, a post-increment, an array index, an inline-if branch, a list, a call argument, a quantifier body, a query and a synchronisation. Each of these kinds is written differently, and a printer may well handle them in separate branches, so each is a separate chance to lose the flag. One row assigns to an array element whose index is itself an assignment. It should print "a[i = 1] = 2" by default and "a[i := 1] = 2" with an assignment at both levels respelled, that is "a[i := 1] := 2", when the flag is true.

I have to be careful about brackets in the new rows, since I should expect only what the present rules settle. An index, a list element and a call argument take no brackets, and the inline if brackets a part that is not higher, as "(x = 1) ? a : b" already shows. I leave out an `ASSIGN` nested in a compound assignment, because its brackets depend on whether the two share a precedence level, and that would have to be checked first. It would also add little about the flag.

Record fields need their own checks, because a dot prints only when its operand has a record or process type, and the `iff` helper gives its result type int. `RecordFields` is the place where that type is already set by hand. With an assignment as the condition and the type set to `record`, the dot should print "((x = 1) ? s : s).first" by default and "((x := 1) ? s : s).first" with the flag true. The outer brackets belong to the dot and the inner ones to the inline if, so this case also goes through two levels.

The same test already pins the odd result "x = " for an assignment whose value is a dot over something that is neither a record nor a process. With the flag true the assignment still prints its own part, so I expect "x := ", again with the trailing space. This confirms that the empty operand does not affect which spelling is used.

Nothing in the printer has to change, and every present expectation stays. The comment above the loop speaks only of the default argument, so it has to describe both calls. I also want a failure in the second comparison to say that the flag was true. Both comparisons stream the default text to identify the row, and without that addition the two failures would look alike at first glance.

@@ -101,6 +101,9 @@
   struct Case {
     expression_t e;
     const char *text;
+    // The text with the flag true. Only rows with a plain assignment give one; the others must
+    // print the same text for both flag values.
+    const char *old = nullptr;
   } cases[] = {
       // Left operands in parentheses when lower, right ones when not higher.
       {bin(MINUS, id(a), bin(MINUS, id(b), id(c))), "a - (b - c)"},
@@ -118,9 +121,9 @@
       {bin(LT, id(a), bin(EQ, id(b), id(c))), "a < (b == c)"},
       {bin(MIN, bin(BIT_LSHIFT, id(a), id(b)), id(c)), "a << b <? c"},
       {bin(BIT_LSHIFT, bin(MIN, id(a), id(b)), id(c)), "(a <? b) << c"},
-      {bin(ASSIGN, id(x), bin(ASSIGN, id(a), num(1))), "x = (a = 1)"},
-      {bin(ASSIGN, id(x), bin(PLUS, id(a), num(1))), "x = a + 1"},
-      {bin(PLUS, bin(ASSIGN, id(x), num(1)), num(2)), "(x = 1) + 2"},
+      {bin(ASSIGN, id(x), bin(ASSIGN, id(a), num(1))), "x = (a = 1)", "x := (a := 1)"},
+      {bin(ASSIGN, id(x), bin(PLUS, id(a), num(1))), "x = a + 1", "x := a + 1"},
+      {bin(PLUS, bin(ASSIGN, id(x), num(1)), num(2)), "(x = 1) + 2", "(x := 1) + 2"},
       // Unary operators: operand in parentheses when lower.
       {un(NOT, bin(LT, id(a), id(b))), "!(a < b)"},
       {un(NOT, id(a)), "!a"},
@@ -142,10 +145,11 @@
       // Inline if: every part in parentheses when not higher.
       {iff(id(c), id(a), iff(id(d), id(e), id(f))), "c ? a : (d ? e : f)"},
       {iff(bin(LT, id(a), id(b)), bin(PLUS, id(a), num(1)), num(0)), "a < b ? a + 1 : 0"},
-      {iff(bin(ASSIGN, id(x), num(1)), id(a), id(b)), "(x = 1) ? a : b"},
+      {iff(bin(ASSIGN, id(x), num(1)), id(a), id(b)), "(x = 1) ? a : b", "(x := 1) ? a : b"},
       {bin(PLUS, iff(id(c), id(a), id(b)), num(1)), "(c ? a : b) + 1"},
       // Comma, lists, calls, quantifiers and queries never add parentheses.
-      {bin(COMMA, bin(ASSIGN, id(a), num(1)), bin(ASSIGN, id(b), num(2))), "a = 1, b = 2"},
+      {bin(COMMA, bin(ASSIGN, id(a), num(1)), bin(ASSIGN, id(b), num(2))), "a = 1, b = 2",
+       "a := 1, b := 2"},
       {bin(COMMA, bin(COMMA, id(a), id(b)), id(c)), "a, b, c"},
       {nary(LIST, {num(1)}), "{ 1 }"},
       {nary(LIST, {num(1), nary(LIST, {num(2), num(3)})}), "{ 1, { 2, 3 } }"},
@@ -166,11 +170,28 @@
       {expression_t::createSync(P, id(c), SYNC_SEND), "c!"},
       {expression_t::createSync(P, id(c), SYNC_RECV), "c?"},
       {expression_t::createSync(P, bin(ARRAY, id(c), id(i)), 7), "c[i]"},
+      // Plain assignments inside other expressions: the flag reaches them through the parent.
+      {un(UNARY_MINUS, bin(ASSIGN, id(x), num(1))), "-(x = 1)", "-(x := 1)"},
+      {un(POSTINCREMENT, bin(ASSIGN, id(x), num(1))), "(x = 1)++", "(x := 1)++"},
+      {bin(ARRAY, id(a), bin(ASSIGN, id(i), num(1))), "a[i = 1]", "a[i := 1]"},
+      {bin(ASSIGN, bin(ARRAY, id(a), bin(ASSIGN, id(i), num(1))), num(2)), "a[i = 1] = 2",
+       "a[i := 1] := 2"},
+      {iff(id(c), bin(ASSIGN, id(x), num(1)), bin(ASSIGN, id(x), num(2))), "c ? (x = 1) : (x = 2)",
+       "c ? (x := 1) : (x := 2)"},
+      {nary(LIST, {bin(ASSIGN, id(a), num(1)), num(2)}), "{ a = 1, 2 }", "{ a := 1, 2 }"},
+      {nary(FUNCALL, {id(f), bin(ASSIGN, id(a), num(1))}), "f(a = 1)", "f(a := 1)"},
+      {bin(FORALL, id(i), bin(ASSIGN, id(x), id(i))), "forall (i:int) x = i",
+       "forall (i:int) x := i"},
+      {un(EF, bin(ASSIGN, id(x), num(1))), "E<> x = 1", "E<> x := 1"},
+      {expression_t::createSync(P, bin(ARRAY, id(c), bin(ASSIGN, id(i), num(1))), SYNC_SEND),
+       "c[i = 1]!", "c[i := 1]!"},
   };
-  // toString is called with its default argument here, and the ASSIGN cases expect "=", the same
-  // spelling as the false flag.
-  for (const Case &k : cases)
+  // The default argument gives the "=" spelling, the same as the false flag; the second check
+  // passes the flag true.
+  for (const Case &k : cases) {
     EXPECT_EQ(k.text, k.e.toString()) << k.text;
+    EXPECT_EQ(k.old ? k.old : k.text, k.e.toString(true)) << k.text << " with the flag true";
+  }
 }
 
 TEST_F(Printing, RecordFields) {
@@ -192,6 +213,14 @@
   // space.
   EXPECT_EQ("x = ",
             bin(ASSIGN, id(x), expression_t::createDot(P, id(a), 0, type_t::INT)).toString());
+  EXPECT_EQ("x := ",
+            bin(ASSIGN, id(x), expression_t::createDot(P, id(a), 0, type_t::INT)).toString(true));
+  // The flag also reaches an assignment below the dot, here in the condition of its operand.
+  expression_t assigning = iff(bin(ASSIGN, id(x), num(1)), id(s), id(s));
+  assigning.setType(record);
+  expression_t first = expression_t::createDot(P, assigning, 0, type_t::INT);
+  EXPECT_EQ("((x = 1) ? s : s).first", first.toString());
+  EXPECT_EQ("((x := 1) ? s : s).first", first.toString(true));
 }
 
 TEST_F(Printing, EmptyAndUnknownPrintAsNothing) {
